The closingWithoutOkRejects test identifies each way of closing the dialog by a bare number, which a comment explains and a separate switch interprets. An unrecognised number silently closes the window, so a mistyped row would test the wrong thing. Make each row state directly how it closes the dialog, keeping the same three cases, their row names and the expected rejection.

The test data today has one int column named way, with 0 for "Cancel", 1 for "Escape" and 2 for "window closed". The number means nothing by itself. The comment above the column gives one half of its meaning and the switch inside the lambda passed to execWith gives the other, so three places have to agree on one mapping. The switch also ends in a default branch that calls dialog.close(), so any value other than 0 or 1 counts as closing the window.

That default is the real weakness. If someone adds a fourth row with the value 3 and forgets the switch, the row runs dialog.close(), gets QDialog::Rejected and passes under a name that describes something else. The dialog also rejects itself when it is left unanswered for its default limit of 29000 milliseconds, so the result alone says little about which action led to it. It is therefore worth making the link between a row's name and its action hard to get wrong.

I will let the column hold the action itself, as a std::function that takes the ProxyAuthDialog. An enum in place of the int would give the numbers names, but the switch would remain, and a new row would still need a matching branch elsewhere. Three separate test functions would repeat the typing and the final comparison. With the action in the row, the test body only types the user name and then calls what it fetched.

For "Escape", the present code fetches 1, enters case 1 and sends Qt::Key_Escape to the dialog. With the new lines, the row's own lambda sends the same key to the same dialog. "Cancel" still clicks the Cancel button, and "window closed" still calls dialog.close(). In each case "alice" is typed into leUsername first, the action runs inside execWith, and the result is compared with QDialog::Rejected. The stray value 3 from the earlier example can no longer be written, because the column does not take an int.

Qt Test needs the column type registered as a metatype, so I give the std::function type an alias and declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope, so both go just after the anonymous namespace closes. Each lambda is wrapped in the alias explicitly, because the value streamed into a row must have exactly the column's type, and a bare lambda does not. The lambda given to execWith can capture the fetched function by reference, since execWith returns only after the dialog has finished and the local variable outlives that call. The three existing rows already pin down the behaviour, so no further case is needed.

@@ -44,6 +44,10 @@
 }
 
 } // namespace
+
+// What the user does to close the dialog; declared as a metatype so that a test data row can hold it.
+using CloseAction = std::function<void(ProxyAuthDialog &)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestProxyDialog : public QObject
 {
@@ -159,31 +163,25 @@
 
 void TestProxyDialog::closingWithoutOkRejects_data()
 {
-    // The way to close: 0 is Cancel, 1 is Escape, and any other value closes the window.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window closed") << 2;
+    // Each row holds the action that closes the dialog, run while the dialog is shown.
+    QTest::addColumn<CloseAction>("closeDialog");
+    QTest::newRow("Cancel") << CloseAction([](ProxyAuthDialog &dialog) {
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    QTest::newRow("Escape") << CloseAction([](ProxyAuthDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::newRow("window closed") << CloseAction([](ProxyAuthDialog &dialog) { dialog.close(); });
 }
 
 void TestProxyDialog::closingWithoutOkRejects()
 {
-    QFETCH(int, way);
-    ProxyAuthDialog dialog;
-    const int result = execWith(dialog, [&dialog, way] {
+    QFETCH(CloseAction, closeDialog);
+    ProxyAuthDialog dialog;
+    const int result = execWith(dialog, [&dialog, &closeDialog] {
         // Something is typed first, so the rejection is shown not to depend on empty fields.
         QTest::keyClicks(field(dialog, "leUsername"), QStringLiteral("alice"));
-        switch (way) {
-        case 0:
-            button(dialog, QDialogButtonBox::Cancel)->click();
-            break;
-        case 1:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        default:
-            dialog.close();
-            break;
-        }
+        closeDialog(dialog);
     });
     QCOMPARE(result, int(QDialog::Rejected));
 }
